The line monitor tests record what the view and the followers are told, but the record calls a connect and a disconnect both "post". It also leaves out the moment a command goes out. A monitor that told the view about the wrong command, or announced a command late, would still pass. The record should show the view which command was asked, and show each sent command with its origin in sequence. Tests should pin that sequence for both commands, for a command asked during a running check, and for a command whose outcome the view cannot show.

The recording view receives a TLineRequest in both of its callbacks, and that type has three values: Check, Connect and Disconnect. RequestStarting and RequestEnded only compare the value with Check and write "post" for everything else. The monitor therefore hands over the information, and the recorder drops it before any test can look at it.

A second piece of information sits beside the record instead of in it. The slot for CommandSent stores the connect flag and the origin in Commands, but it puts nothing into Told.Lines. Commands shows which commands went out and in which order among themselves. It cannot show whether a command was announced between the start of the request and its outcome, or after that outcome.

A concrete case shows the loss. A user's disconnect that succeeds currently gives "start post", "view post success" and "followers post success". A watchdog's connect that succeeds gives exactly the same three lines. If the monitor passed Connect to the view for a disconnect, the recorded lines would be identical.

With the fuller record, the disconnect gives "start disconnect", "command disconnect user", "view disconnect success" and "followers post success". The connect gives "start connect", "command connect watchdog", "view connect success" and "followers post success". The two sequences differ in three of their four lines, and the position of the announcement is part of what is compared.

I keep "post" in the followers' line on purpose. PostEnded carries only a TCheckOutcome, so a follower really does not learn from that signal which command ended. If the recorder filled in the name from elsewhere, the record would claim that the followers were told something they were not. They learn the command and its origin from CommandSent, and the new line stands for exactly that signal.

I considered leaving the strings alone and adding a separate vector of TLineRequest values to the view. That would identify the command, but it would create one more list whose order relative to the others is lost, which is the weakness Commands already has. One ordered list compared as a whole is the better tool here, and the test for a check into a running check probably already works that way. Commands stays as it is, because existing checks read it and its typed pairs are still convenient.

The richer names have one consequence that must be handled. The loop at the end of the simulator test takes the text after "view " with substr(5) and the text after "followers " with substr(10), and expects them to be equal. For a post both sides are "post success" today. With the new names the left side would be "disconnect success" and the right side "post success", so the loop would fail although the monitor behaves correctly.

Comparing only the outcome word would make that loop pass, but it would no longer notice a check reported to the followers as a post. Instead I derive the complete followers' line that belongs to a view line. "view check error" becomes "followers check error", and both "view connect success" and "view disconnect success" become "followers post success". Any line that is not an outcome told to the view gives an empty string, so a followers' line that directly follows a start or a command line still fails the comparison.

The Line helper takes its prefix as a const char pointer, which suited the fixed literals. The prefix for the view is now composed from the request's name, so the parameter becomes a const std::string reference. The followers' slots keep passing literals and get the same text as before.

The check after the unwritable body file has to follow the new wording. It expects the last line to be "start post" after a Disconnect that throws TFileWriteError, and it will expect "start disconnect". This is stricter in two ways: it names the command, and because sent commands now enter the same list, it also shows that no announcement came after the start.

A command asked while a check is in flight deserves its own test, because the rule differs from the one for checks. The monitor's interface says that followers hear nothing of a check asked into a running request, but it makes that exception only for checks. It also says that Connect and Disconnect return true when the request went out, and that followers hear of an error found before sending once the call has returned. So both calls should return false here, Commands should stay empty, and the view should hear an error under the right name.

In that test I wait for each PostEnded before going on, because the followers' notice comes after the call has returned. The held link keeps the check waiting meanwhile, and it logs credentials only for requests it accepts, so one entry in Sent shows that it accepted neither command. Answering with the page for 通信中 then has to give the check's success with state 4 to the view and to the followers, which shows that the refused commands did not disturb it.

The third case is a view that raises a TError while showing a command's success. ThrowOnSuccess already applies to any request, so the recording view needs no new switch. The expected sequence is the start, the command line, "view connect success", "view connect error" and "followers post error". It also makes clear that the command was announced as sent although its outcome became an error, which matters to anyone who counts reconnects by CommandSent.

The new tests set a request body file inside a QTemporaryDir, because a command writes that file before it is sent and would otherwise throw. They use the held link rather than the simulator, so the answers come when the test asks for them and the complete list can be compared without timing assumptions. No production code needs to change, since the expectations rest on the contract the monitor already states. What still has to be confirmed by running them is that the monitor keeps to that contract for refused commands.

@@ -21,12 +21,40 @@
 
 constexpr int kWaitMs = 30000;
 
-// What the monitor told: the view (as the window takes it) and the followers, in order.
+// What the monitor told: the view (as the window takes it) and the followers, in order. The view
+// hears which command is asked; the followers hear that, and who asked, when the command goes
+// out ("command ..."), while the outcome they get is that of a "post" for either command.
 struct TTold {
     std::vector<std::string> Lines;
 
-    static std::string Line(const char* who, const TCheckOutcome& outcome) {
-        std::string line = std::string(who) + " " + OutcomeKindName(outcome.Kind);
+    static std::string RequestName(TLineRequest request) {
+        switch (request) {
+        case TLineRequest::Check:
+            return "check";
+        case TLineRequest::Connect:
+            return "connect";
+        case TLineRequest::Disconnect:
+            return "disconnect";
+        }
+        return {};
+    }
+    static std::string CommandLine(bool connect, TCommandOrigin origin) {
+        return "command " + RequestName(connect ? TLineRequest::Connect : TLineRequest::Disconnect) +
+               (origin == TCommandOrigin::User ? " user" : " watchdog");
+    }
+    // The followers' line that belongs to an outcome told to the view; empty for any other line.
+    static std::string ForFollowers(const std::string& viewLine) {
+        for (TLineRequest request :
+             {TLineRequest::Check, TLineRequest::Connect, TLineRequest::Disconnect}) {
+            const std::string who = "view " + RequestName(request) + " ";
+            if (viewLine.rfind(who, 0) == 0)
+                return (request == TLineRequest::Check ? "followers check " : "followers post ") +
+                       viewLine.substr(who.size());
+        }
+        return {};
+    }
+    static std::string Line(const std::string& who, const TCheckOutcome& outcome) {
+        std::string line = who + " " + OutcomeKindName(outcome.Kind);
         if (outcome.Kind == TOutcomeKind::Success && outcome.StateIndex != -1)
             line += " " + std::to_string(outcome.StateIndex) + " " + outcome.StateName;
         return line;
@@ -37,11 +65,10 @@
 public:
     explicit TRecordingView(TTold& told) : Told(told) {}
     void RequestStarting(TLineRequest request) override {
-        Told.Lines.push_back(request == TLineRequest::Check ? "start check" : "start post");
+        Told.Lines.push_back("start " + TTold::RequestName(request));
     }
     void RequestEnded(TLineRequest request, const TCheckOutcome& outcome) override {
-        Told.Lines.push_back(
-            TTold::Line(request == TLineRequest::Check ? "view check" : "view post", outcome));
+        Told.Lines.push_back(TTold::Line("view " + TTold::RequestName(request), outcome));
         if (ThrowOnSuccess && outcome.Kind == TOutcomeKind::Success)
             throw TError("the view could not show it");
     }
@@ -72,7 +99,10 @@
         });
         QObject::connect(
             &Monitor, &TLineMonitor::CommandSent, &Monitor,
-            [this](bool connect, TCommandOrigin origin) { Commands.emplace_back(connect, origin); });
+            [this](bool connect, TCommandOrigin origin) {
+                Commands.emplace_back(connect, origin);
+                Told.Lines.push_back(TTold::CommandLine(connect, origin));
+            });
     }
     bool WaitForChecks(std::size_t count) {
         return QTest::qWaitFor([&] { return Checks.size() >= count; }, kWaitMs);
@@ -153,7 +183,7 @@
     // Each outcome went to the view before the followers.
     for (std::size_t i = 0; i + 1 < watched.Told.Lines.size(); ++i) {
         if (watched.Told.Lines[i + 1].rfind("followers", 0) == 0) {
-            EXPECT_EQ(watched.Told.Lines[i].substr(5), watched.Told.Lines[i + 1].substr(10)) << i;
+            EXPECT_EQ(TTold::ForFollowers(watched.Told.Lines[i]), watched.Told.Lines[i + 1]) << i;
         }
     }
 }
@@ -177,6 +207,34 @@
     EXPECT_EQ(link.Sent.size(), 1u);
 }
 
+// A command into a running check does not go out: its caller is told so, the view hears which
+// command failed, the followers hear of a failed post, and the running check ends as it would.
+TEST(LineMonitor, ACommandIntoARunningCheckDoesNotGoOut) {
+    THeldLink link;
+    TLineMonitor monitor(Over(link));
+    TWatched watched(monitor);
+    QTemporaryDir dir;
+    monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("http1.tmp")));
+    monitor.Check();
+    EXPECT_FALSE(monitor.Connect(TCommandOrigin::User));
+    ASSERT_TRUE(watched.WaitForPosts(1));
+    EXPECT_FALSE(monitor.Disconnect(TCommandOrigin::Watchdog));
+    ASSERT_TRUE(watched.WaitForPosts(2));
+    EXPECT_TRUE(watched.Commands.empty());
+    EXPECT_EQ(link.Sent.size(), 1u);
+    link.Answer(Page("通信中"));
+    const std::vector<std::string> told = {"start check",
+                                           "start connect",
+                                           "view connect error",
+                                           "followers post error",
+                                           "start disconnect",
+                                           "view disconnect error",
+                                           "followers post error",
+                                           "view check success 4 通信中",
+                                           "followers check success 4 通信中"};
+    EXPECT_EQ(watched.Told.Lines, told);
+}
+
 // An error the view raises while showing an outcome is the request's error for everyone.
 TEST(LineMonitor, AnErrorOfTheViewIsTheRequestsError) {
     THeldLink link;
@@ -192,6 +250,25 @@
     EXPECT_EQ(watched.Told.Lines[watched.Told.Lines.size() - 2], "view check error");
 }
 
+// The same for a command: it went out and was told as sent, and its outcome is the view's error.
+TEST(LineMonitor, AnErrorOfTheViewIsTheCommandsError) {
+    THeldLink link;
+    TLineMonitor monitor(Over(link));
+    TWatched watched(monitor);
+    QTemporaryDir dir;
+    monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("http1.tmp")));
+    watched.View.ThrowOnSuccess = true;
+    EXPECT_TRUE(monitor.Connect(TCommandOrigin::Watchdog));
+    link.Answer({});
+    ASSERT_EQ(watched.Posts.size(), 1u);
+    EXPECT_EQ(watched.Posts[0].Kind, TOutcomeKind::Error);
+    EXPECT_EQ(watched.Posts[0].Message, "the view could not show it");
+    const std::vector<std::string> told = {"start connect", "command connect watchdog",
+                                           "view connect success", "view connect error",
+                                           "followers post error"};
+    EXPECT_EQ(watched.Told.Lines, told);
+}
+
 // The credentials are asked for at each request; a post whose body file cannot be written
 // sends nothing and says so to its caller.
 TEST(LineMonitor, CredentialsAtEachRequestAndAnUnwritableBodyFile) {
@@ -207,7 +284,7 @@
     monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("missing/http1.tmp")));
     EXPECT_THROW(monitor.Disconnect(TCommandOrigin::User), TFileWriteError);
     EXPECT_TRUE(watched.Commands.empty());
-    EXPECT_EQ(watched.Told.Lines.back(), "start post");
+    EXPECT_EQ(watched.Told.Lines.back(), "start disconnect");
     monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("http1.tmp")));
     EXPECT_TRUE(monitor.Connect(TCommandOrigin::User));
     ASSERT_EQ(link.Sent.size(), 2u);
@@ -216,6 +293,25 @@
     link.Answer({});
     ASSERT_EQ(watched.Posts.size(), 1u);
     EXPECT_EQ(watched.Posts[0].StateIndex, -1); // a post reads no page
+}
+
+// The view hears which command it is from start to end; the followers hear it, with who asked,
+// after the start and before the outcome.
+TEST(LineMonitor, AConnectAndADisconnectAreToldApart) {
+    THeldLink link;
+    TLineMonitor monitor(Over(link));
+    TWatched watched(monitor);
+    QTemporaryDir dir;
+    monitor.SetRequestBodyFile(dir.filePath(QStringLiteral("http1.tmp")));
+    EXPECT_TRUE(monitor.Disconnect(TCommandOrigin::User));
+    link.Answer({});
+    EXPECT_TRUE(monitor.Connect(TCommandOrigin::Watchdog));
+    link.Answer({});
+    const std::vector<std::string> told = {"start disconnect",        "command disconnect user",
+                                           "view disconnect success", "followers post success",
+                                           "start connect",           "command connect watchdog",
+                                           "view connect success",    "followers post success"};
+    EXPECT_EQ(watched.Told.Lines, told);
 }
 
 TEST(LineMonitor, StopEndsThePollingOnce) {
